When the designer refuses a size, the message says what is wrong but often not what would be accepted. A band refused because one element no longer fits names only that element, so the next height tried may fail on another. On a page with 277 mm of printable length, a 1047 pixel band is even told that it exceeds 1047 pixels. Messages about elements outside their band or the page, band heights, margins and columns should also state the limit to stay within, where one can be offered. What is accepted or refused must not change, and today's wording should stay.

The functions named with Fault return an empty string for an acceptable value and a message otherwise. Their messages describe the refused value well, but several of them leave the user to work out a good one. `geometryFault` gives left, width and printable width when an element passes the right edge, so the user has to do the subtraction. `bandHeightFault` and `pageFault` have similar gaps.

The band case is the worst, because the loop over `b.elements` returns at the first element whose bottom lies below the proposed height. Take a band with two elements whose bottoms are at 40 and 90 pixels, and a requested height of 30. Today the message names the first element and says that it would be outside the band. A user who then enters 40 is refused again, this time for the second element. With the new text the first refusal already says that the elements need at least 90 pixels.

The page limit has a different flaw, which comes from rounding. `pixelsText` rounds to the nearest pixel, and 277 mm of printable length is about 1046.93 pixels, so it is shown as 1047. A height of 1047 pixels is about 277.02 mm, which is more than the tolerance allows. The message therefore says that 1047 pixels exceeds 1047 pixels. The highest whole pixel height that passes is 1046, and nothing in the message says so.

I could change `pixelsText` to round down or to print fractions. However, it also formats the offending values, and rounding those down would misstate them, while fractions would alter numbers that are shown today. I prefer to leave it alone and to compute the offered limits separately. `fittingPixels` rounds down for a maximum and `coveringPixels` rounds up for a minimum.

Both helpers apply `kTolerance` before rounding, so a length that has drifted by a hair in its conversion to millimetres does not lose or gain a whole pixel. The slack is applied to a pixel count here, and a millionth of a pixel is less than the millionth of a millimetre that the checks permit. A limit rounded this way therefore still passes the comparison it was derived from.

For an element past the right or bottom edge there are two independent remedies: make it shorter where it starts, or move it back at its present size. `edgeHint` offers both, joined by "ya da". With 190 mm of printable width, which is about 718.11 pixels, an element at left 700 with width 65 is refused today with only those two figures and the 718. The new message adds that the width may be at most 18 pixels or the left at most 653 pixels, and either one is enough alone.

Sometimes a remedy does not exist. If the element starts less than one pixel before the edge, no width of a whole pixel fits there, so the length choice is left out. If the element is longer than the whole space, no start from 0 onwards works, so the start choice is left out. When both are missing, `fitHint` returns an empty string and the message reads exactly as it does now. That is better than offering a negative number.

A negative left or top needs no calculation. The minimum for both is 0, so the sentence simply says so. The messages for a width or height under one pixel already give their minimum, and I leave them as they are.

In `bandHeightFault`, the helper `elementsHint` takes the lowest bottom over all elements instead of the first offender. I also append it to the message for a height under one pixel. That message says "en az 1 pixel", which is true, but it misleads when the band holds elements that reach further down. The hint is omitted when the elements need no more than one pixel, so an empty band gets the same text as today.

The two band limits are stated separately, the elements' minimum and the page's maximum. If an element reaches below the printable length, no height satisfies both, but each sentence is still true as a bound. When the page has no printable pixel at all, the maximum is left out, since a zero or negative height is no offer.

Margins are set in millimetres, so their limit should be in millimetres too. The two margins together may take the paper size less one pixel. `mmText` rounds that down to a tenth, so the figure shown is never above the real limit. For a paper 210 mm wide it gives 209.7 mm, which leaves 0.3 mm and so more than the roughly 0.265 mm of one pixel. The same applies to the top and bottom margins against the paper's length.

Columns again have two remedies. At the chosen spacing, n columns need n pixels plus n - 1 spacings, which gives the largest count; at the chosen count, the same relation gives the widest spacing. With 190 mm of printable width, 3 columns and 100 mm spacing, the present text says only that they do not fit. The new text adds at most 2 columns or a spacing of at most 94.6 mm. The division by `columns - 1` is safe, because a single column has the whole printable width, which the margin check has already accepted. If even columns of one pixel leave no room for a spacing of 0 or more, only the count is offered.

All conditions keep their comparisons, order and tolerances, so a value is accepted or refused exactly as before. That matters because the designer document tests the result of `geometryFault` only for being empty, and loading an invoice layout does the same with `layoutFault`. The windows that show these strings get a longer sentence and need no change. The existing wording stays as the beginning of each message, although a comparison against a complete message would notice the addition, so it is worth checking whether any test makes one.

Tests should pin down the examples above: 18 and 653 for the element, 90 for the band with two elements, 1046 for the page, 209.7 for the margins, and 2 with 94.6 for the columns. It is more valuable still to feed each offered limit back into the same function and expect an empty result. One more case should cover an element that is both too long for the page and too far to the right, where no advice may appear.

@@ -4,7 +4,8 @@
  * band index, with element -1 for a band itself, and an empty Item when nothing applies. bandOrder
  * stacks the bands top to bottom in print order, each child band under the band it continues, and
  * bandAt reads that stack. The functions named with Fault return an empty string when a value is
- * acceptable and a message otherwise. applySizes and rename check before they change anything, and
+ * acceptable and a message otherwise; messages about sizes also give the limit to stay within,
+ * where there is one to offer. applySizes and rename check before they change anything, and
  * layoutFault runs the same checks over a whole report.
  */
 #include "printing/ReportDesign.h"
@@ -86,6 +87,62 @@
 {
     // Rounds to the nearest whole pixel for messages, so a length of 12.4 pixels shows as 12.
     return QString::number(std::lround(toPixels(mm)));
+}
+
+// The whole pixels that fit in a length, and those needed to cover one: the limits messages offer.
+// The slack keeps 39.9999999 pixels from counting as 39, and 40.0000001 from counting as 41.
+double fittingPixels(double mm)
+{
+    return std::floor(toPixels(mm) + kTolerance);
+}
+
+double coveringPixels(double mm)
+{
+    return std::ceil(toPixels(mm) - kTolerance);
+}
+
+QString wholeText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// Rounded down to a tenth, so that a limit shown in mm is never above the real one.
+QString mmText(double mm)
+{
+    return QString::number(std::floor(mm * 10) / 10, 'f', 1);
+}
+
+// Ends a message with the ways out, each of them enough alone; empty when there is none.
+QString fitHint(const QStringList& choices)
+{
+    if (choices.isEmpty()) return QString();
+    return QStringLiteral(" Sığması için %1 olmalı.").arg(choices.join(QStringLiteral(" ya da ")));
+}
+
+// For an element past the limit (mm) of one direction: the most its length may be where it starts,
+// and the furthest it may start at its length.
+QString edgeHint(const QString& startName, double start, const QString& lengthName, double length,
+                 double limit)
+{
+    const double longest = fittingPixels(limit - start);
+    const double furthest = fittingPixels(limit - length);
+    QStringList choices;
+    if (longest >= 1)
+        choices << QStringLiteral("%1 en çok %2 pixel").arg(lengthName, wholeText(longest));
+    if (furthest >= 0)
+        choices << QStringLiteral("%1 en çok %2 pixel").arg(startName, wholeText(furthest));
+    return fitHint(choices);
+}
+
+// The height that holds every element of the band; empty when one pixel is enough.
+QString elementsHint(const BandDef& band)
+{
+    double lowest = 0;
+    for (const ElementDef& e : band.elements)
+        lowest = std::max(lowest, e.rect.bottom());
+    const double least = coveringPixels(lowest);
+    if (least <= 1) return QString();
+    return QStringLiteral(" Öğelerinin sığması için en az %1 pixel olmalı.").arg(wholeText(least));
 }
 
 QString parseFault(const QString& text)
@@ -417,18 +474,23 @@
         return QStringLiteral("%1: uzunluk %2 pixel; en az 1 pixel olmalı.")
             .arg(name, pixelsText(r.height()));
     if (r.left() < -kTolerance || r.top() < -kTolerance)
-        return QStringLiteral("%1: sol %2, üst %3 pixel; bandın dışında kalıyor.")
+        return QStringLiteral("%1: sol %2, üst %3 pixel; bandın dışında kalıyor. "
+                              "İkisi de en az 0 olmalı.")
             .arg(name, pixelsText(r.left()), pixelsText(r.top()));
     if (r.right() > printableWidth(def) + kTolerance)
         return QStringLiteral("%1: sol %2 + genişlik %3 pixel, sayfanın yazılabilir genişliğini "
                               "(%4 pixel) aşıyor.")
-            .arg(name, pixelsText(r.left()), pixelsText(r.width()),
-                 pixelsText(printableWidth(def)));
+                   .arg(name, pixelsText(r.left()), pixelsText(r.width()),
+                        pixelsText(printableWidth(def))) +
+               edgeHint(QStringLiteral("sol"), r.left(), QStringLiteral("genişlik"), r.width(),
+                        printableWidth(def));
     if (r.bottom() > band.height + kTolerance)
         return QStringLiteral("%1: üst %2 + uzunluk %3 pixel, %4 bandının uzunluğunu (%5 pixel) "
                               "aşıyor.")
-            .arg(name, pixelsText(r.top()), pixelsText(r.height()), band.name,
-                 pixelsText(band.height));
+                   .arg(name, pixelsText(r.top()), pixelsText(r.height()), band.name,
+                        pixelsText(band.height)) +
+               edgeHint(QStringLiteral("üst"), r.top(), QStringLiteral("uzunluk"), r.height(),
+                        band.height);
     return QString();
 }
 
@@ -438,17 +500,26 @@
     const BandDef& b = def.bands[size_t(band)];
     if (heightMm < toMm(1) - kTolerance)
         return QStringLiteral("%1: uzunluk %2 pixel; en az 1 pixel olmalı.")
-            .arg(b.name, pixelsText(heightMm));
-    if (heightMm > printableHeight(def) + kTolerance)
-        return QStringLiteral("%1: uzunluk %2 pixel, sayfanın yazılabilir uzunluğunu (%3 pixel) "
-                              "aşıyor.")
-            .arg(b.name, pixelsText(heightMm), pixelsText(printableHeight(def)));
+                   .arg(b.name, pixelsText(heightMm)) +
+               elementsHint(b);
+    if (heightMm > printableHeight(def) + kTolerance) {
+        const QString fault =
+            QStringLiteral("%1: uzunluk %2 pixel, sayfanın yazılabilir uzunluğunu (%3 pixel) "
+                           "aşıyor.")
+                .arg(b.name, pixelsText(heightMm), pixelsText(printableHeight(def)));
+        // The length above is rounded to the nearest pixel, which may be one too many; this one
+        // fits. A page without a printable pixel has none to offer.
+        const double most = fittingPixels(printableHeight(def));
+        if (most < 1) return fault;
+        return fault + QStringLiteral(" En çok %1 pixel olabilir.").arg(wholeText(most));
+    }
     // A band may not shrink so far that any element's bottom falls below it; the first such
-    // element is named.
+    // element is named, and the height given is enough for all of them.
     for (const ElementDef& e : b.elements)
         if (e.rect.bottom() > heightMm + kTolerance)
             return QStringLiteral("%1: uzunluk %2 pixel; %3 bandın dışında kalır.")
-                .arg(b.name, pixelsText(heightMm), e.name);
+                       .arg(b.name, pixelsText(heightMm), e.name) +
+                   elementsHint(b);
     return QString();
 }
 
@@ -463,26 +534,39 @@
     const QSizeF size = page.size();
     if (size.width() - page.left - page.right < toMm(1) - kTolerance)
         return QStringLiteral("Sol ve sağ marjin (%1 + %2 mm) sayfa genişliğini (%3 mm) "
-                              "dolduruyor.")
+                              "dolduruyor. Toplamları en çok %4 mm olabilir.")
             .arg(page.left)
             .arg(page.right)
-            .arg(size.width());
+            .arg(size.width())
+            .arg(mmText(size.width() - toMm(1)));
     if (size.height() - page.top - page.bottom < toMm(1) - kTolerance)
         return QStringLiteral("Üst ve alt marjin (%1 + %2 mm) sayfa uzunluğunu (%3 mm) "
-                              "dolduruyor.")
+                              "dolduruyor. Toplamları en çok %4 mm olabilir.")
             .arg(page.top)
             .arg(page.bottom)
-            .arg(size.height());
+            .arg(size.height())
+            .arg(mmText(size.height() - toMm(1)));
     // A column count below 1 counts as 1. Each column gets the printable width less the spacing,
     // divided evenly: on a page 210 mm wide with 10 mm margins, 3 columns and 5 mm spacing give
     // (190 − 10) / 3 = 60 mm.
     const int columns = std::max(1, page.columns);
-    const double column =
-        (size.width() - page.left - page.right - page.columnSpacing * (columns - 1)) / columns;
-    if (column < toMm(1) - kTolerance)
+    const double width = size.width() - page.left - page.right;
+    const double column = (width - page.columnSpacing * (columns - 1)) / columns;
+    if (column < toMm(1) - kTolerance) {
+        // n columns need n pixels and n - 1 spacings. A single column has the whole width and
+        // never gets here, so columns - 1 is at least 1.
+        const double most =
+            std::floor((width + page.columnSpacing) / (toMm(1) + page.columnSpacing));
+        const double widest = (width - toMm(1) * columns) / (columns - 1);
+        QStringList choices;
+        if (most >= 1) choices << QStringLiteral("kolon sayısı en çok %1").arg(wholeText(most));
+        if (widest >= 0)
+            choices << QStringLiteral("kolon aralığı en çok %1 mm").arg(mmText(widest));
         return QStringLiteral("%1 kolon, %2 mm kolon aralığıyla sayfaya sığmıyor.")
-            .arg(columns)
-            .arg(page.columnSpacing);
+                   .arg(columns)
+                   .arg(page.columnSpacing) +
+               fitHint(choices);
+    }
     return QString();
 }
 
